When a device media test fails, its card folders and save library disappear with the fixture, so the state that explains the failure cannot be inspected. Let a developer set the environment variable DEVICEMEDIA_KEEP_FAILED to a folder. A test that fails after its fixture is set up should then leave there, under its own name, a copy of its temporary folder and a text file with the messages, questions, progress status texts and list rows. A new run of the same test should clear what its earlier run kept. Without the variable, tests behave as they do today.

The MediaTest constructor creates the save library and the card folders below m_dir, and the destructor only resets the drive roots. Its comment says why: the roots point into a folder that goes away with the fixture. That is right for a passing test. For a failing one it means that the files a copy or scan left behind are gone before anyone can look at them.

These tests are mostly about what ends up on disk and what the lists show, so an assertion message often gives only half of the story. It may say that a file is missing, but not whether the file landed in another folder or was never written. Today a developer has to stop the test in a debugger or add temporary output to find out.

I want this to be opt-in. A test run should not fill a disk by default, and a build machine has no use for the copies unless somebody collects them. An environment variable suits this, because it reaches the fixture without a change to its declaration or to any test. An unset variable and an empty one both mean that nothing is kept, so the default run stays as it is.

The destructor is the right place for the copy. Its body runs before the members are destroyed, so m_dir, m_host and m_media are still usable there. GoogleTest also still has the current test's information and result at that point, so HasFailure() covers failures from the test body and from TearDown. I do the copy after the drive roots are reset, so that the global state is cleaned up whatever happens to the copy.

I considered making the temporary folder itself survive instead of copying it. That folder is owned by testsupport::TempDir, whose contract is to remove it when the test ends, and other tests probably rely on that too. A copy leaves the contract alone. It also gives the result a predictable name, where the temporary folder's own name probably says nothing about the test.

The name is the suite, a dot and the test. With the variable set to /tmp/kept, a failing test Copies in the suite CopyTest leaves nothing under the present code, and leaves /tmp/kept/CopyTest.Copies under the new code. Parameterised tests need care, because GoogleTest puts a slash into their names. A suite Kinds/CopyTest with the test Copies/0 would otherwise spread over nested folders, so each slash becomes an underscore and the folder is /tmp/kept/Kinds_CopyTest.Copies_0.

The files alone do not show what the program told the user. FakeHost already records messages, questions and progress status texts, and RowTexts already reads both lists, so I write these into shown.txt next to the copied tree, which goes into a folder called files. The text file is written first, so that it is there even when the copy of the tree stops halfway.

For the tree I prefer a short recursive function over the recursive mode of std::filesystem::copy. The library version may create each folder with the permissions of its source. A folder that a test made read-only could then not be filled, and would be awkward to delete later. Creating the folders with default permissions avoids both problems. Symbolic links are copied as links, so a dangling link does not stop the copy and a link to a folder is not followed.

Old results must not be mistaken for new ones. If a test fails, is fixed and then passes, a folder left from the first run would suggest that it still fails. The constructor therefore removes this test's own folder before it sets anything up, and touches no other folder below the root. The cost is that a repeated run which fails once and then passes loses the kept files, so somebody chasing an intermittent failure should stop at the first failure.

Errors need different treatment at the two ends. In the constructor I use the std::error_code form of remove_all and ignore the result, since a leftover folder is no reason to fail a test. In the destructor an exception would end the process, so the work sits in a try block and a std::exception is reported on std::cerr. I do not use ADD_FAILURE there, because the test has already failed and GoogleTest can be configured to throw on failures. If stale files could not be removed, copy_file refuses to overwrite them and the report says so.

Some failures leave nothing behind. If the constructor throws, the destructor never runs, and a crash skips it as well. A failure in SetUpTestSuite belongs to the suite and not to a single test, so HasFailure() does not count it. This is acceptable, because the aim is to inspect the state of a test that was set up and then failed.

I would check this by hand with a deliberately failing test, since a permanent one would break the suite. With the variable set, its folder should hold shown.txt and a files folder containing data/Saves and the three card folders. Once the test passes again, that folder should be gone. With the variable unset, nothing should be written outside the temporary folder, and the existing tests need no change.

@@ -4,12 +4,19 @@
  * makes the folders, declares them as drives and then loads the kind texts and default groups, so
  * a test starts with a ready m_media. MakeDevice and MakeGroup add content on disk, and RowTexts
  * reads back what a list shows.
+ *
+ * With the environment variable DEVICEMEDIA_KEEP_FAILED set to a folder, a test that fails leaves
+ * a copy of its files and a record of what it showed in "<folder>/<suite>.<test>".
  */
 #include "tests/app/devicemedia/Fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -20,6 +27,48 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Where the running test keeps its files if it fails; none when the variable is unset or empty.
+std::optional<fs::path> KeptFolder()
+{
+    const char* root = std::getenv("DEVICEMEDIA_KEEP_FAILED");
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Folders are made with default permissions, so that the copy of a write-protected one can be
+// filled and deleted. Links are copied as links.
+void CopyTree(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_symlink())
+            fs::copy_symlink(entry.path(), target);
+        else if (entry.is_directory())
+            CopyTree(entry.path(), target);
+        else
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+void WriteLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    out << heading << ":\n";
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<const CTextTable> ShippedTexts()
 {
@@ -69,6 +118,11 @@
 // order.
 MediaTest::MediaTest() : m_data(m_dir / "data"), m_media(m_host, DeviceProfile{m_data})
 {
+    // What an earlier run of this test kept is removed, so that it is not taken for this run's. A
+    // folder that cannot be removed is no reason to fail the test.
+    std::error_code ignored;
+    if (const std::optional<fs::path> kept = KeptFolder())
+        fs::remove_all(*kept, ignored);
     fs::create_directories(Saves());
     for (char letter : {'E', 'F', 'G'})
         fs::create_directories(Card(letter));
@@ -89,6 +143,29 @@
 {
     // The roots are global and point into a folder that goes away with the fixture.
     platform::fs::SetDriveRoots(std::vector<platform::fs::DriveRoot>{});
+
+    const std::optional<fs::path> kept = KeptFolder();
+    if (!kept || !HasFailure())
+        return;
+    // No exception may leave a destructor; the test has failed already, so an error is only told.
+    try
+    {
+        fs::create_directories(*kept);
+        std::ofstream shown;
+        shown.exceptions(std::ios::failbit | std::ios::badbit);
+        shown.open(*kept / "shown.txt");
+        WriteLines(shown, "Messages", m_host.messages);
+        WriteLines(shown, "Questions", m_host.questions);
+        WriteLines(shown, "Progress status", m_host.progressStatus);
+        WriteLines(shown, "PC rows", RowTexts(ListKind::PC));
+        WriteLines(shown, "Device rows", RowTexts(ListKind::Device));
+        shown.close();
+        CopyTree(m_dir.Path(), *kept / "files");
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "The failed test's files are not all kept: " << error.what() << '\n';
+    }
 }
 
 void MediaTest::MakeDevice(char letter, std::initializer_list<const char*> folders)
